When a thread ends or the application object goes while resumptions are still queued for it, those coroutines never run, yet each one stays counted as activity. `hasActivity()` then keeps returning true for the rest of the process, and the virtual clock, which only jumps ahead when there is no activity, stays stuck. Closing a resume context should drop the resumptions still waiting on it and stop counting them, and none of them should run afterwards. While the context is open, coroutines must still resume from the event loop, one per event and in the order they were posted.

`ResumeContext::post` calls `beginActivity()` and then queues a lambda on `m_target` with `Qt::QueuedConnection`. The matching `endActivity()` sits inside that lambda, just before `coroutine.resume()`. The count is therefore balanced only if Qt actually delivers the event. When a `QObject` is destroyed, Qt discards the events still posted to it without calling their functors, and nothing else takes the activity back.

`close()` is the moment at which the context gives up on its target, but today it only sets `m_target` to null. That stops later posts, which return early, and does nothing about earlier ones whose events are still waiting. The context cannot do better as it stands, because once a handle has gone into the lambda it keeps no record of it.

Take a worker thread whose context receives three resumptions, of which one runs before the thread's event loop stops. The three calls to `post` raise the count by 3 and the one delivered lambda lowers it by 1. The thread then ends, `close()` nulls the target, and the remaining two events are thrown away with the object. The count stays 2 too high, so `hasActivity()` is true from then on. The virtual clock jumps ahead only when there is no activity, so one thread stopping at an awkward time can hold up every later virtual sleep in the process.

The smallest remedy would be to leave the handle in the lambda and add a guard object whose destructor calls `endActivity()`. That would balance the count, but only when Qt gets round to destroying the event, which happens after `close()` has returned. It would also leave a second gap open: if anything processes events between the closing and the destruction of the target, the lambda would still resume a coroutine on a context that is already closed. The header promises that a closed context resumes nothing more, so I want closing itself to settle both matters.

So the context keeps the handles itself, in a `std::deque` called `m_queued`. `post` appends the handle, calls `beginActivity()` and posts an event that carries no handle, only the instruction to call `resumeNext()`. `close()` empties the deque under the lock and calls `endActivity()` once for each handle it drops. In the worker example, closing finds two handles in `m_queued` and lowers the count by 2, so nothing from that thread is left in it.

I keep one event for each resumption instead of a single event that drains the whole deque. Draining would save some events, but it would run several coroutines back to back where today other events queued on the same thread can run between them. With one event each, `resumeNext()` takes exactly one handle from the front. The append and the `invokeMethod` call happen under the same lock, so the order of the deque matches the order of the events even when several threads post at once. If A and then B are posted, the first event resumes A and the second resumes B, as now.

`resumeNext()` must not hold the lock while the coroutine runs. The resumed code may complete something that posts to the same context, and `m_mutex` is a plain `std::mutex`, so the thread would deadlock on itself. The method takes the handle and calls `endActivity()` inside a small scope, then resumes after the lock is released. Activity still ends before the resume, as in the present lambda, so code in the coroutine that asks `hasActivity()` does not count its own resumption.

An event can in principle be delivered after the context has closed, for instance if teardown spins the event loop. `resumeNext()` then finds `m_queued` empty and returns. Because the event now refers to the context, it also has to keep it alive, so `ResumeContext` derives from `std::enable_shared_from_this` and the lambda captures `shared_from_this()`. A bare `this` would rely on no event outliving the last other owner. This needs each context to be owned by a `std::shared_ptr`. The one for a thread's own target is made with `std::make_shared`, and the application's is probably made the same way, since it is handed out as a `std::shared_ptr` too. The capture forms no lasting cycle, as the context holds only handles, and the event goes once it is delivered or its target is destroyed.

I do not destroy the dropped coroutine frames. A `std::coroutine_handle<>` says nothing about who owns the frame, and some task object probably does, so calling `destroy()` here could free it twice. Dropped coroutines simply stay suspended, which is what already happens to those whose events are discarded. For a caller, the differences are that the activity count falls at closing and that a resumption still queued by then can no longer run. Callers of `resumeLater` pass the same context and handle as before.

Apart from the class, the change needs `<deque>` for the queue. I also include `<utility>`, since the deque is handed over with `std::exchange`, which lives in that header. The comment on the thread's own target should say that queued resumptions are dropped before the target goes, because that order is what keeps the count right.

A test should start a thread, obtain its context there, post several resumptions from inside a handler so that they cannot run yet, and quit the loop at once. After joining the thread, `hasActivity()` should be false, provided nothing else in the test is active, and none of the coroutines should have run. A second test should post A, B and C to an open context and check that they resume in that order. A third should have a resumed coroutine post to its own context, which would hang if `resumeNext()` kept the lock.

@@ -6,11 +6,17 @@
 #include <QThread>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace orvane::detail {
 
-class ResumeContext {
+// Keeps the coroutines it was asked to resume until their turn comes, with one event on the
+// target's queue for each. Those still waiting when it closes are dropped by the context itself:
+// Qt discards the events of a destroyed object without running them, so an event cannot be
+// trusted to end the activity begun for it.
+class ResumeContext : public std::enable_shared_from_this<ResumeContext> {
 public:
     explicit ResumeContext(QObject *target) : m_target(target) {}
 
@@ -20,24 +26,46 @@
         std::lock_guard lock(m_mutex);
         if (!m_target)
             return;
+        // Queued under the same lock as the event is posted, so that both keep the same order.
+        m_queued.push_back(coroutine);
         beginActivity();
         QMetaObject::invokeMethod(
             m_target,
-            [coroutine] {
-                endActivity();
-                coroutine.resume();
-            },
+            [self = shared_from_this()] { self->resumeNext(); },
             Qt::QueuedConnection);
     }
 
+    // Nothing is resumed after this. Resumptions still queued are no longer owed by any event
+    // loop, so they stop counting as activity. Their frames are left to whoever owns them.
     void close() {
         std::lock_guard lock(m_mutex);
         m_target = nullptr;
+        const std::deque<std::coroutine_handle<>> dropped = std::exchange(m_queued, {});
+        for (std::size_t i = 0; i < dropped.size(); ++i)
+            endActivity();
     }
 
 private:
+    // Run by each posted event, on the target's thread. The lock is released before the
+    // coroutine runs, as the coroutine may post to this context again.
+    void resumeNext() {
+        std::coroutine_handle<> coroutine;
+        {
+            std::lock_guard lock(m_mutex);
+            // Closed since the event was posted.
+            if (m_queued.empty())
+                return;
+            coroutine = m_queued.front();
+            m_queued.pop_front();
+            endActivity();
+        }
+        coroutine.resume();
+    }
+
     std::mutex m_mutex;
     QObject *m_target;
+    // Oldest first. Each entry has one event posted to the target and counts as one activity.
+    std::deque<std::coroutine_handle<>> m_queued;
 };
 
 namespace {
@@ -57,7 +85,8 @@
         context->close();
 }
 
-// A thread's own target, closed before it is destroyed when the thread ends.
+// A thread's own target. When the thread ends, the context is closed first, which drops the
+// resumptions still queued, and only then is the target destroyed along with their events.
 struct ThreadContext {
     QObject target;
     std::shared_ptr<ResumeContext> context = std::make_shared<ResumeContext>(&target);
